The node cache file tests stop a save at only three points, and always with an older cache already in place. A power cut around folder creation, or after the new file has taken its name, goes unchecked. So do two documented failures: a disk error while the cache is being read, and a folder that cannot be made. We want a cut at every step of a save covered, for a first save and for a replacement, plus those two failures. A damaged cache costs the node its id and contacts after a restart.

The header promises that a save replaces the cache atomically through a temporary file, an fsync and a rename, so a crash leaves a usable cache. The present test checks this at three named backend calls: WriteAt, Sync and Rename. It freezes the disk at the first call of each name, cuts the power, and expects the old id and the old two contacts.

Those three calls are well chosen, but they are still a selection. The backend also has Open, MakeDirectory, SyncDirectory and Close, and a save probably uses most of them. The interesting window opens once the rename has happened in the current namespace but the folder has not been synced. A cut there may legitimately leave the old cache, and slightly later it must leave the new one. The loop over three names never enters that window.

The second gap is the first save. The test seeds an old image before the loop, so its folder already stands. On a fresh machine the folders are missing, and PowerCutFileSystem loses a durable name if the folder above it is not durable. A cut during that phase should leave either no cache or a complete one. It should never leave an empty or partial file that the reader refuses with some other error.

One option is to extend the list of call names. I decide against it because a name identifies only the first call of its kind. If a save makes several folders, it makes several MakeDirectory calls, and a name-based freeze stops at the first. Counting calls covers all of them without writing the order of the save's steps into the test. If the implementation gains a step later, the sweep includes it automatically.

So the fixture gets SaveCutAt, which runs one save and freezes disk_ when the call counter equals cut_at. Afterwards it thaws the disk, cuts the power, and returns whether the save finished without reaching that call. The tests raise cut_at from 0 until it returns true, which happens as soon as cut_at equals the number of calls a save makes. That last pass is an undisturbed save, so the helper requires it to report success.

For interrupted passes I do not check the returned error code. A freeze at a closing step may come after everything important is done, and Close works even on a frozen disk, so success can be correct there. What matters after a restart is the content of the disk, and that is what the sweeps check. The existing loop still requires an error at its three named calls.

Take the replacement case with Id(1) and Nodes(2) on disk, and Id(2) with Nodes(40) being saved. With cut_at 0 the disk freezes before the first backend call does anything, so the restart must read Id(1) with a 52-byte table. In the final pass nothing freezes, and the restart must read Id(2) with a 1040-byte table. The present loop only ever expects the first of these two results, since all three of its cuts come before the rename takes effect.

Between those ends, either cache is acceptable, but a mixture is not. I use the id to decide which one was read, then compare both the id and the table with that version. I also require the result to be monotonic: once one cut position yields the new cache, a later position must not yield the old one again. After the loop, the new cache must have appeared.

For the first save, each pass uses a different data home built from cut_at, such as /home0 and then /home1. All folders are therefore missing again each time, without building a new disk. If the read fails after the cut, the error must be kMissing, and the save must not have been one that ran to its end. The test then saves again and cuts the power once more, because leftovers of an interrupted first run must not block the next one.

The replacement sweep reseeds the old image with WriteDurable at the start of every pass. That function replaces a standing file and makes it durable, so a pass that ended with the new cache does not influence the next one. Both sweeps can use the fixture's own disk_, which keeps the helper's interface down to a path, an image and a number.

Loading errors need separate cases. NodeCacheError documents kMissing as a file that cannot be opened and kUnreadable as a read that failed or came up short. If the disk freezes at Open for a valid image with Id(6), the expected result is kMissing. If it freezes at ReadAt, the expected result is kUnreadable. After both, content_ must still have a zero id and an empty table, and a read on the thawed disk must return Id(6), which shows that the file was fine all along.

For kNoFolder I place a regular file at /data/ORLE, where NodeCachePath needs a folder. The save must return kNoFolder, and the file's single byte must remain. This is more realistic than freezing MakeDirectory, and it also shows that the save does not remove an obstacle to get its way.

Freezing at a named call is now needed in two tests, so FreezeAt and Thaw become fixture helpers, and the existing loop uses them. The present hook has a cut flag that prevents a second freeze. That flag is unnecessary, because setting an already frozen disk to frozen changes nothing, and Thaw removes the hook before it unfreezes the disk. Without the local flag, the hook also no longer holds a reference to a variable of the loop body. The loop keeps its three names and its expectations.

SaveCutAt does capture its local counter by reference, so the order inside it matters: Thaw must clear the hook before the function returns, and it does so directly after the save. The power cut comes after that and leaves only durable state, so the subsequent Read sees what a restarted node would see. I deliberately make no claim about leftover temporary files, because the header does not promise anything about them.

@@ -139,6 +139,33 @@
   // checks for "nothing read" has to reset it first.
   std::error_code Read(const std::string& path) { return ReadNodeCacheFile(path, content_); }
 
+  // Freezes the disk at the first backend call of this name, before the call does anything.
+  void FreezeAt(const char* name) {
+    disk_.SetCallHook([this, name](const char* call) {
+      if (std::strcmp(call, name) == 0) disk_.SetFrozen(true);
+    });
+  }
+
+  void Thaw() {
+    disk_.SetCallHook({});
+    disk_.SetFrozen(false);
+  }
+
+  // Saves with the power failing at backend call number `cut_at` (from 0), then restarts the disk.
+  // True when the save ended without reaching that call; it must then have succeeded.
+  bool SaveCutAt(const std::string& path, const std::string& image, int cut_at) {
+    int calls = 0;
+    disk_.SetCallHook([&](const char*) {
+      if (calls++ == cut_at) disk_.SetFrozen(true);
+    });
+    const std::error_code error = WriteNodeCacheFile(path, image);
+    Thaw();  // also drops the hook's reference to calls
+    disk_.PowerCut();
+    if (calls > cut_at) return false;
+    EXPECT_FALSE(error) << error.message();
+    return true;
+  }
+
   PowerCutFileSystem disk_;
   // Must be declared after disk_, which it refers to: members are built in this order and
   // destroyed in reverse.
@@ -157,6 +184,34 @@
   ASSERT_FALSE(Read(path));
   EXPECT_EQ(content_.own_id, Id(3));
   EXPECT_EQ(content_.table, Nodes(5));
+}
+
+TEST_F(KadNodeCacheFile, a_first_save_cut_at_any_call_leaves_no_cache_or_a_whole_one) {
+  const std::string image = BuildNodeCacheImage(Id(3), Nodes(5));
+  bool finished = false;
+  for (int cut_at = 0; !finished; ++cut_at) {
+    SCOPED_TRACE(cut_at);
+    // Each pass has a data home of its own, so all the folders are missing again.
+    const std::string path = NodeCachePath("/home" + std::to_string(cut_at));
+    finished = SaveCutAt(path, image, cut_at);
+    if (const std::error_code error = Read(path)) {
+      EXPECT_EQ(error, make_error_code(NodeCacheError::kMissing)) << error.message();
+      EXPECT_FALSE(finished);
+      // What the cut left behind does not stop the next run from saving.
+      ASSERT_FALSE(WriteNodeCacheFile(path, image));
+      disk_.PowerCut();
+      ASSERT_FALSE(Read(path));
+    }
+    EXPECT_EQ(content_.own_id, Id(3));
+    EXPECT_EQ(content_.table, Nodes(5));
+  }
+}
+
+TEST_F(KadNodeCacheFile, a_file_in_the_place_of_a_folder_is_reported_and_kept) {
+  disk_.WriteDurable("/data/ORLE", "x");
+  EXPECT_EQ(WriteNodeCacheFile(NodeCachePath("/data"), BuildNodeCacheImage(Id(3), Nodes(1))),
+            make_error_code(NodeCacheError::kNoFolder));
+  EXPECT_EQ(disk_.ReadCurrent("/data/ORLE"), std::string("x"));
 }
 
 TEST_F(KadNodeCacheFile, size_bounds_are_one_byte_to_three_mebibytes) {
@@ -185,6 +240,22 @@
   EXPECT_TRUE(content_.table.empty());
 }
 
+TEST_F(KadNodeCacheFile, a_disk_error_while_loading_is_reported_and_stores_nothing) {
+  const std::string path = "/c/TolvaneKademlia.kad";
+  disk_.WriteDurable(path, BuildNodeCacheImage(Id(6), Nodes(2)));
+  FreezeAt("Open");
+  EXPECT_EQ(Read(path), make_error_code(NodeCacheError::kMissing));
+  Thaw();
+  FreezeAt("ReadAt");
+  EXPECT_EQ(Read(path), make_error_code(NodeCacheError::kUnreadable));
+  Thaw();
+  EXPECT_TRUE(content_.own_id.IsZero());
+  EXPECT_TRUE(content_.table.empty());
+  // The file was sound all along.
+  ASSERT_FALSE(Read(path));
+  EXPECT_EQ(content_.own_id, Id(6));
+}
+
 TEST_F(KadNodeCacheFile, a_save_cut_short_by_power_or_a_full_disk_keeps_the_previous_cache) {
   const std::string path = "/c/TolvaneKademlia.kad";
   const std::string old_image = BuildNodeCacheImage(Id(1), Nodes(2));
@@ -193,20 +264,9 @@
   // each point the old file must still be complete under its own name.
   for (const char* cut_at : {"WriteAt", "Sync", "Rename"}) {
     SCOPED_TRACE(cut_at);
-    bool cut = false;
-    // Freezes the disk at the first matching call; the flag keeps later calls of the same name
-    // from doing it again.
-    disk_.SetCallHook([&](const char* call) {
-      if (!cut && std::strcmp(call, cut_at) == 0) {
-        cut = true;
-        disk_.SetFrozen(true);
-      }
-    });
+    FreezeAt(cut_at);
     EXPECT_TRUE(WriteNodeCacheFile(path, BuildNodeCacheImage(Id(2), Nodes(40))));
-    // The hook holds a reference to cut, which ends with this loop pass, so it is removed here,
-    // before the disk is thawed and read.
-    disk_.SetCallHook({});
-    disk_.SetFrozen(false);
+    Thaw();
     disk_.PowerCut();
     ASSERT_FALSE(Read(path));
     EXPECT_EQ(content_.own_id, Id(1));
@@ -224,5 +284,26 @@
   EXPECT_EQ(content_.table, Nodes(2));
 }
 
+TEST_F(KadNodeCacheFile, a_save_cut_at_any_call_leaves_the_old_or_the_new_cache_whole) {
+  const std::string path = "/c/TolvaneKademlia.kad";
+  const std::string old_image = BuildNodeCacheImage(Id(1), Nodes(2));
+  const std::string new_image = BuildNodeCacheImage(Id(2), Nodes(40));
+  bool finished = false;
+  bool replaced = false;
+  for (int cut_at = 0; !finished; ++cut_at) {
+    SCOPED_TRACE(cut_at);
+    disk_.WriteDurable(path, old_image);
+    finished = SaveCutAt(path, new_image, cut_at);
+    ASSERT_FALSE(Read(path));
+    const bool is_new = content_.own_id == Id(2);
+    EXPECT_EQ(content_.own_id, Id(is_new ? 2 : 1));
+    EXPECT_EQ(content_.table, Nodes(is_new ? 40 : 2));
+    // Once a cut leaves the new cache, a later cut may not bring the old one back.
+    EXPECT_TRUE(is_new || !replaced);
+    replaced = is_new;
+  }
+  EXPECT_TRUE(replaced);
+}
+
 }  // namespace
 }  // namespace engine::dht
